The conversion tests use the recording limit ("t") in one place only: two-second chapter clips cut to their first second. No test limits a conversion that carries subtitles, combines the limit with a start time, or sets it beside the file-size limit "fs". A mistake in how long the output runs, or from where that time is counted, could pass unnoticed. Please extend the tests to cover limited subtitle output (encoded and copied), chapters cut at both ends, and conversions where the size limit, the recording limit or neither ends the output.

The recording limit is an option that several parts of the pipeline have to obey at once. The video must stop, cues after the end must not appear, chapters must be cut, and the file-size limit has to coexist with it. At present only one chapter case sets it: "first second", which passes nullptr for the start and "1.0" for the duration. The subtitle cases have a start and a seek flag but no way to express a duration.

The start and the limit interact, and that is where a mistake is most likely. After a start at 1.0 s, a limit of 0.4 s should mean 0.4 s of output. An implementation that compared the limit with input time would stop before anything was written. The existing "first second" case cannot tell these two readings apart, because with no start the input time and the output time are the same.

For subtitles I extend the existing parameterised test instead of writing a second one. It already checks the stream's codec, the number of cues, and their texts and times, and all of that applies unchanged to a limited conversion. SubtitleCase gets a duration as its last member, with nullptr as the default. The present rows therefore keep their form and their meaning, and only the new rows name a limit.

I choose the limits so that no cue is still showing when the output ends. Whether such a cue is shortened or kept whole may well differ between encoding and copying, and I find no stated rule for it here. A test that guessed would fix behaviour nobody has decided. With 1.4 s, the second cue has ended at 1.3 s and the third begins at 1.5 s, so exactly two cues are expected for subrip, mov_text and stream copy.

The combination with a start uses two different limits. From 1.0 s with 0.4 s, the rest of the second cue ends at 0.3 s and the third would begin at 0.5 s, so one cue remains. From 1.0 s with 0.92 s, the third cue, running from 0.5 to 0.9 s, must still be there. I use this second limit for the copied output and for the input that is seeked, since those rows expect only the whole third cue.

The 0.92 s rows matter for the origin of the limit. If the limit were counted from the beginning of the input, 0.92 s would lie before the start at 1.0 s, and the output would hold no cue at all. The cue count alone then fails the test. The 0.4 s rows catch the same mistake, and they also catch a limit that is ignored, because the third cue would then appear as a second entry.

The "t" option belongs after OpenInputFile, next to the place where a start that is not a seek is set. The chapter cases describe their start as an option given after the input, and output-side options are consumed by OpenOutputFile, so this position describes the file about to be opened. For the seek row, "ss" still comes before the input and only the limit follows it.

Cues are sparse, so they say little about where the picture stops. The test checks only the first video frame today: its number and a time near zero. I add the matching check for the last frame. Its end, taken as its time plus 40000 microseconds, must lie near the limit, or near 2.0 s minus the start when there is no limit. This applies to the old rows as well, so they become stricter too.

The tolerance there is 42000 microseconds: one frame plus the 2 ms the other times already allow. A limit can fall inside a frame, and whether that frame is kept is a rounding question I do not want to settle here. For the 1.4 s row, a last frame at 1.36 s ends exactly at 1.4 s and passes. A conversion that ignored the limit would end near 2.0 s, about 600000 microseconds away, and fail clearly.

The chapter table already has a start and a duration column, so it needs only rows. A second taken from 0.4 s cuts chapter "One" (0.0 to 0.5 s) down to 0.0 to 0.1, moves "Two" to 0.1 to 0.8, and ends "Three" at 1.0. A stretch of 0.4 s from 0.6 s lies wholly inside "Two", so only that chapter remains, from 0.0 to 0.4 s. In that row the single chapter is shortened at its front and its back together.

For the size limit, ConvertLimited takes an output name and a byte limit, where 0 means none. I give it an optional duration that defaults to nullptr, so calls with two arguments do what they do now. Building a separate engine in the new test would repeat the codec choices, and the expected sizes depend on exactly those: pcm_s16le alone yields about 176 kB a second.

The new size test has three situations. With 150000 bytes and 3.0 s, the audio alone would reach about 529 kB in three seconds, so the size limit must win, after less than a second of audio. With the full file's size as the limit and 1.0 s, the time must win, because one second of the clip cannot be as large as all four. With twice the full size and no duration, neither limit acts and the clip should come out whole.

When the size ends the output, I expect at least the limit and at most 16 kB more, since the packet after the last check and the trailer still have to be written. When it does not, the file must stay below its limit and hold 25 or 100 frames, give or take one. In all three situations the frame numbers must run without a gap from 0, and the container's duration must agree with the frame count to within 100 ms, which also shows that the trailer was written.

What remains to be confirmed is that the engine meets these expectations, which I take as probable because the options already work separately. A failing row should be read first as a finding about how two limits combine, not as a reason to widen a tolerance. The cost is a handful of short extra conversions, and nothing in them depends on elapsed time, so a slow machine should not make them unreliable.

@@ -60,6 +60,7 @@
   bool seek;           // "ss" before the input (it seeks there), else after it (read and skip)
   const char* probed;  // the output's subtitle codec as the file reports it
   std::vector<fixtures::SubtitleCue> expected;
+  const char* duration = nullptr;  // the "t" option, nullptr for none
 };
 
 class SubtitleOut : public ConvertOptions, public ::testing::WithParamInterface<int> {};
@@ -81,6 +82,24 @@
       {"mp4_mov_text_from_1s", "from1.mp4", "mov_text", "1.0", false, "mov_text", from_one},
       {"mkv_copy_from_1s", "copy1.mkv", "copy", "1.0", false, "subrip", whole_from_one},
       {"mkv_subrip_seek_1s", "seek1.mkv", "subrip", "1.0", true, "subrip", whole_from_one},
+      // With a recording limit no cue is showing at the end: 1.4 s is after the second cue
+      // (0.8 to 1.3 s) and before the third (from 1.5 s).
+      {"mkv_subrip_1400ms", "for1.mkv", "subrip", nullptr, false, "subrip",
+       {all[0], all[1]}, "1.4"},
+      {"mp4_mov_text_1400ms", "for1.mp4", "mov_text", nullptr, false, "mov_text",
+       {all[0], all[1]}, "1.4"},
+      {"mkv_copy_1400ms", "copyfor1.mkv", "copy", nullptr, false, "subrip",
+       {all[0], all[1]}, "1.4"},
+      // The limit counts from the start: 0.4 s hold the rest of the second cue (to 0.3 s) but
+      // not the third (0.5 to 0.9 s), which 0.92 s still hold.
+      {"mkv_subrip_400ms_from_1s", "part1.mkv", "subrip", "1.0", false, "subrip",
+       {from_one[0]}, "0.4"},
+      {"mp4_mov_text_400ms_from_1s", "part1.mp4", "mov_text", "1.0", false, "mov_text",
+       {from_one[0]}, "0.4"},
+      {"mkv_copy_920ms_from_1s", "copypart1.mkv", "copy", "1.0", false, "subrip",
+       whole_from_one, "0.92"},
+      {"mkv_subrip_920ms_seek_1s", "seekpart1.mkv", "subrip", "1.0", true, "subrip",
+       whole_from_one, "0.92"},
   };
 }
 
@@ -92,6 +111,7 @@
   if (c.start && c.seek) e.SetOption("ss", c.start);
   ASSERT_TRUE(e.OpenInputFile(SubtitledClip())) << e.LastErrMsg();
   if (c.start && !c.seek) e.SetOption("ss", c.start);
+  if (c.duration) e.SetOption("t", c.duration);
   e.SetOption("vcodec", "mpeg4");
   e.SetOption("scodec", c.scodec);
   ASSERT_GT(e.OpenOutputFile(out), 0) << e.LastErrMsg();
@@ -120,6 +140,11 @@
   const int first_number = c.start ? 25 : 0;
   EXPECT_EQ(first.front().number, first_number);
   EXPECT_NEAR(static_cast<double>(first.front().pts_us), 0.0, 2000.0);
+  // It ends with the recording limit, or with the 2 s input; a limit may fall inside a frame,
+  // so the end of the last one is taken to within a frame (40 ms).
+  const double start = c.start ? std::stod(c.start) : 0.0;
+  const double length = c.duration ? std::stod(c.duration) : 2.0 - start;
+  EXPECT_NEAR(static_cast<double>(first.back().pts_us) + 40000.0, length * 1e6, 42000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SubtitleOut,
@@ -191,6 +216,11 @@
       {"from 0.8 s", "from.mkv", "0.8", nullptr, {{0.0, 0.4, "Two"}, {0.4, 1.2, "Three"}}},
       // The first second: the third starts after it, the second ends with it.
       {"first second", "first.mkv", nullptr, "1.0", {{0.0, 0.5, "One"}, {0.5, 1.0, "Two"}}},
+      // A second from 0.4 s: the first is cut at the front, the third at the back.
+      {"second from 0.4 s", "part.mkv", "0.4", "1.0",
+       {{0.0, 0.1, "One"}, {0.1, 0.8, "Two"}, {0.8, 1.0, "Three"}}},
+      // 0.4 s inside the second chapter: only that one is left, cut on both sides.
+      {"inside the second", "inside.mkv", "0.6", "0.4", {{0.0, 0.4, "Two"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,10 +270,12 @@
   return ClipCache::Get().Clip("four_seconds.mkv", s);
 }
 
-// Converts the four-second clip at a high bit rate, with a size limit when limit > 0.
-void ConvertLimited(const std::string& out, int64_t limit) {
+// Converts the four-second clip at a high bit rate, with a size limit when limit > 0 and a
+// recording limit ("t") when duration is given.
+void ConvertLimited(const std::string& out, int64_t limit, const char* duration = nullptr) {
   TestEngine e;
   ASSERT_TRUE(e.OpenInputFile(FourSecondClip())) << e.LastErrMsg();
+  if (duration) e.SetOption("t", duration);
   e.SetOption("vcodec", "mpeg4");
   e.SetOption("acodec", "pcm_s16le");  // 176 kB a second: the bulk of the file
   if (limit > 0) e.SetOption("fs", std::to_string(limit));
@@ -275,6 +307,49 @@
   EXPECT_LT(frames.size(), 100u);
   for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].number, static_cast<int>(i));
   EXPECT_NEAR(static_cast<double>(m.duration_us), frames.size() * 40000.0, 100000.0);
+}
+
+// With a size and a recording limit, the one reached first ends the output; limits that are not
+// reached leave it whole.
+TEST_F(ConvertOptions, TheLimitReachedFirstEndsTheOutput) {
+  constexpr int64_t kLimit = 150000;
+  const std::string full = dir_.File("full.mkv");
+  ConvertLimited(full, 0);
+  const auto full_size = static_cast<int64_t>(std::filesystem::file_size(full));
+  struct Case {
+    const char* name;
+    const char* file;
+    int64_t limit;
+    const char* duration;  // "t", or nullptr
+    int frames;            // expected in the output; 0 when the size ends it
+  } cases[] = {
+      // Three seconds of the audio alone are over 500 kB.
+      {"size first", "size.mkv", kLimit, "3.0", 0},
+      // One second of the clip cannot be as large as all four.
+      {"time first", "time.mkv", full_size, "1.0", 25},
+      {"neither", "whole.mkv", 2 * full_size, nullptr, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir_.File(c.file);
+    ConvertLimited(out, c.limit, c.duration);
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(out));
+    const auto frames = fixtures::DecodeVideoFrames(out);
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].number, static_cast<int>(i));
+    if (c.frames == 0) {
+      EXPECT_GE(size, c.limit);
+      EXPECT_LE(size, c.limit + 16 * 1024);
+      EXPECT_LT(frames.size(), 75u);  // well before the three seconds
+    } else {
+      EXPECT_LT(size, c.limit);
+      EXPECT_NEAR(static_cast<double>(frames.size()), c.frames, 1.0);
+    }
+    // The trailer was written in each case: the file's duration is that of its frames.
+    const fixtures::MediaSummary m = fixtures::ProbeFile(out);
+    ASSERT_NE(m.Video(), nullptr);
+    EXPECT_NEAR(static_cast<double>(m.duration_us), frames.size() * 40000.0, 100000.0);
+  }
 }
 
 // --- Status-line figures ---
